When the clipboard client fails, it mostly just exits with 2 or 3 and says nothing, so a failing clipboard test does not show which library call went wrong or with what result. Three cases are worse. An item whose type is not a number aborts the program, an item the library refuses goes unnoticed, and paste treats a failed format lookup as an empty clipboard. Each of these failures should be explained on the error output. Standard output and the existing exit codes should stay as they are, except that a bad type and a failed format lookup should exit with 2.

The client is a helper that a test starts and judges from outside, by its output and its exit status. At present nearly every failure becomes a bare `return 2` or `return 3`. In `copy`, 2 can mean that `RLYStartClipboardRendering` failed or that an item did not split into five fields. In `main`, 2 can also mean a missing mode, an unknown mode or a failed `RLYRegisterClipboard`. Exit code 3 from `copy` covers three different calls joined in one condition. The library gives a 16-bit result that names the component and the code, and the client compares it with 0 and then drops it.

Three cases lose more than the wording. First, `std::stoi(f[0])` runs with no handler around it. The argument `x|000001|A||` has five fields, so it passes the size check. Then `std::stoi("x")` throws `std::invalid_argument`, nothing catches it, and the process terminates abnormally. A type too large for an int does the same through `std::out_of_range`. With the new code both cases print `rlyapi_clipboard_client: an item's type is no number in range: "x|000001|A||"`, with the actual argument in the quotes, and the exit code is 2, the one already used for an item with the wrong number of fields.

Second, the result of `RLYAddItemToClipboard` is ignored. If the library refuses an item, the client still says `ready`, and the mistake only shows up later as a line missing from the paste. I want the refusal reported together with the item it concerns, because `copy` can take several items and the call's name alone does not tell which one was refused.

I considered stopping at the first refused item, but I decide against it. Today the remaining items are still placed and the client keeps the clipboard. A test may rely on that to check that one bad item does not spoil the others. So the refusal goes to the error output and the loop carries on. For this check I use `RLY_FAILED`, which looks only at the error bit, so a success that carries a component number does not cause a false warning. The other calls keep their comparison with 0, so what counts as a failure there does not change.

Third, `paste` calls `RLYGetClipboardFormat` without looking at the result. If that call fails, `format` probably still holds its initial 0. The clipboard has no data for an unregistered number, so `block` is null and the client returns 1. That code is the answer for a clipboard without items, so a library failure passes for a legitimate empty clipboard. With the new code, a result of 0x8107 prints `rlyapi_clipboard_client: RLYGetClipboardFormat answered 0x8107` and exits with 2. The null block keeps its silent `return 1`, because that is an expected answer and not a fault.

For the messages I want two small functions that print one line and return the exit code, so that each check remains a single `return`. `failed` takes the exit code, the call's name and its result. `misused` takes a description and the offending argument, and always returns 2. The result is printed as four hexadecimal digits because the API's own documentation writes results that way. The refused item, the clipboard that does not take the block and the missing mode do not fit either function, so they print their own line with the same program name in front.

The combined condition at the end of `copy` has to be split, since one message cannot say which of the three calls failed. The order stays the same: end the rendering, get the format, place the block. Each failure still returns 3. `clip::setClipboardData` returns only a bool, so its message can say no more than that the clipboard did not take the items. On that failure the caller still owns the block, but the process ends right after, so I add no cleanup.

All the new text goes to `stderr`. The `ready` line, the item lines and `end` are what a test reads from standard output, and they must not change. It still has to be checked that no test merges the two streams before comparing them; a run without failures prints nothing extra in any case.

A test can pin down the argument errors without a special library state: `copy` with `x|000001|A||` should exit with 2 and quote the argument, an item with four fields should do likewise, and an unknown mode should exit with 2 and be named. `std::stoi` stays the parser, so a type such as `12x` is still read as 12, as it is now. Catching `std::exception` needs the `<exception>` header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,50 @@
 
 namespace {
 
+// Says on the error output which library call failed and its result; gives
+// the exit code back.
+int failed(int exitCode, const char* call, RLYRESULT result) {
+    std::fprintf(stderr, "rlyapi_clipboard_client: %s answered 0x%04X\n", call,
+                 static_cast<unsigned>(result));
+    return exitCode;
+}
+
+// Says on the error output what is wrong with an argument; gives exit code 2.
+int misused(const char* problem, const char* argument) {
+    std::fprintf(stderr, "rlyapi_clipboard_client: %s: \"%s\"\n", problem, argument);
+    return 2;
+}
+
 int copy(int argc, char** argv) {
     void* clipInfo = nullptr;
-    if (RLYStartClipboardRendering(&clipInfo) != 0) return 2;
+    RLYRESULT result = RLYStartClipboardRendering(&clipInfo);
+    if (result != 0) return failed(2, "RLYStartClipboardRendering", result);
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::string> f = rly::SplitList(argv[i], '|');
-        if (f.size() != 5) return 2;
-        RLYAddItemToClipboard(&clipInfo, std::stoi(f[0]), f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                              f[4].c_str());
+        if (f.size() != 5) return misused("an item needs five fields", argv[i]);
+        int type = 0;
+        try {
+            type = std::stoi(f[0]);
+        } catch (const std::exception&) {
+            return misused("an item's type is no number in range", argv[i]);
+        }
+        result = RLYAddItemToClipboard(&clipInfo, type, f[1].c_str(), f[2].c_str(), f[3].c_str(),
+                                       f[4].c_str());
+        // A refused item is only reported; the others are still placed.
+        if (RLY_FAILED(result))
+            std::fprintf(stderr, "rlyapi_clipboard_client: RLYAddItemToClipboard answered 0x%04X to \"%s\"\n",
+                         static_cast<unsigned>(result), argv[i]);
     }
     void* block = nullptr;
     uint32_t format = 0;
-    if (RLYEndClipboardRendering(&block, clipInfo) != 0 || RLYGetClipboardFormat(&format) != 0 ||
-        !clip::setClipboardData(format, block))
+    result = RLYEndClipboardRendering(&block, clipInfo);
+    if (result != 0) return failed(3, "RLYEndClipboardRendering", result);
+    result = RLYGetClipboardFormat(&format);
+    if (result != 0) return failed(3, "RLYGetClipboardFormat", result);
+    if (!clip::setClipboardData(format, block)) {
+        std::fprintf(stderr, "rlyapi_clipboard_client: the clipboard did not take the items\n");
         return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -52,16 +83,19 @@
 
 int paste() {
     uint32_t format = 0;
-    RLYGetClipboardFormat(&format);
+    RLYRESULT result = RLYGetClipboardFormat(&format);
+    if (result != 0) return failed(2, "RLYGetClipboardFormat", result);
     void* block = clip::getClipboardData(format);
     if (!block) return 1;
     int32_t items = 0, points = 0, groups = 0, devices = 0;
     void* clipInfo = nullptr;
-    if (RLYStartClipboardExtraction(block, &items, &points, &groups, &devices, &clipInfo) != 0) return 2;
+    result = RLYStartClipboardExtraction(block, &items, &points, &groups, &devices, &clipInfo);
+    if (result != 0) return failed(2, "RLYStartClipboardExtraction", result);
     for (int32_t i = 1; i <= items; ++i) {
         int32_t type = 0;
         char key[8], name[1024], config[4097], comment[256];
-        if (RLYExtractItemFromClipboard(clipInfo, i, &type, key, name, config, comment) != 0) return 3;
+        result = RLYExtractItemFromClipboard(clipInfo, i, &type, key, name, config, comment);
+        if (result != 0) return failed(3, "RLYExtractItemFromClipboard", result);
         std::printf("%d|%s|%s|%s|%s\n", type, key, name, config, comment);
     }
     std::printf("end\n");
@@ -73,11 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "rlyapi_clipboard_client: no mode given, copy or paste expected\n");
+        return 2;
+    }
     QApplication application(argc, argv);
-    if (RLYRegisterClipboard() != 0) return 2;
+    const RLYRESULT result = RLYRegisterClipboard();
+    if (result != 0) return failed(2, "RLYRegisterClipboard", result);
     const std::string mode = argv[1];
     if (mode == "copy") return copy(argc, argv);
     if (mode == "paste") return paste();
-    return 2;
+    return misused("unknown mode, copy or paste expected", argv[1]);
 }
